`queue list` mixes commits that still wait with commits that failed for good, and there is no way to ask for one kind. When many commits wait, someone who wants the failed ones has to page through the whole queue and pick them out by eye.

Add a `--state` option to `queue list` that takes `waiting` or `failed` and shows just those entries, in the table and in JSON. `--limit` should count the entries shown, and the id to go on with should appear only when more entries in that state follow. `show`, `retry` and `drop` should refuse the option as a usage error.

The list loop asks the store for `most + 1` entries behind `after`, treats a surplus entry as the sign that more exist, cuts it off and writes the rest. Nothing between the request and the output looks at the state of an entry. The options offered for listing are `--limit` and `--after`, and both work on position in the queue, not on what became of a commit.

That falls short of what the command is for. Its own description says that a commit which can never be applied stays in the queue as failed, and that `retry` lets failed entries wait again. Both `retry` and `drop` need ids, and the ids come from `list`. The step from "something failed" to "these are the ids" is therefore manual, and it gets worse as more commits wait.

Take a queue with ids 1 to 60 in which only 58 and 60 have failed. Today `queue list` has `limit_` at 50, so `most` is 50 and the request is for 51 entries. It gets 51, sets `has_more`, cuts the list to 50 and writes ids 1 to 50, which all wait. Neither failed commit appears, and the reader has to go on with `--after 50` to find them.

The most obvious approach is to filter inside the writing loop and skip entries in the other state. That gives wrong answers with a limit. In the same queue, the 50 entries of the first page would all be skipped, the table would be empty, and `has_more` would still be true because a 51st entry exists. The limit would count entries examined instead of entries shown, and the id to go on with would rest on entries that nobody asked for.

Filtering in the database would be the cheapest at run time, but `queue_entries` takes only a limit, an id to start behind, and the output arguments. Giving it a state would mean changing the store's interface, which is more than this option needs. The store already returns the `failed` flag with each entry, so the command can decide by itself.

So I put the reading of a page into its own function, `read_page`. It collects entries in the wanted state until it has `most + 1` of them or the queue ends, and only then decides whether more follow. The surplus entry keeps its old meaning, except that it now has to be in the wanted state as well. `list` still gets a finished page and a `has_more` it can trust, so its table and JSON output need no second code path.

The size of each request depends on whether a state was given. Without `--state` every entry counts, so `read_page` asks for exactly `most + 1`, the same number as now, and one request settles the page: either it comes back full or the queue has ended. With `--state` a small limit says little about how far the search must go. Asking for two entries at a time because of `--limit 1` would mean many round trips through a long run of waiting commits, so there I ask for `entries_a_page + 1` each time.

With the new lines, `queue list --state failed` on the example queue asks for 1001 entries and gets 60. That is fewer than it asked for, so the queue has ended; the page holds 58 and 60, and `has_more` is false. With `--limit 1` added, `wanted` is 2, both failed entries are collected, and the page is cut to 58 with `has_more` true. Going on with `--after 58` reads 59 and 60, keeps only 60, and reports nothing further.

There are two positions to keep apart here. Inside `read_page`, `after` moves past every entry that was read, wanted or not, because otherwise a full request without a match would be repeated forever. In `list`, `after` stays at the last entry written, because that is the id people are told to go on with. Passing `after` by value keeps the two separate. The cost is that the next page reads the stretch between the last entry written and the surplus match once more, which I accept for the simplicity.

The end of the queue needs care when its length is an exact multiple of the request. If a request for 1001 entries returns exactly 1001 and too few match, the function cannot know that it has reached the end, so it asks again, gets an empty answer and stops. An empty result is also sound: with no match the page is empty and `has_more` is false, so no id to go on with is offered.

For the other actions I refuse the option instead of ignoring it. `--limit` and `--after` say "With list" in their help and are harmless beside an id, but `queue drop 17 --state failed` reads like a safeguard. If the option were silently ignored, entry 17 would be dropped even if it still waits, and the description says that what was promised with it is then lost. The check sits in `run` next to the check on ids, before any id is parsed, and answers with `USAGE`.

The option declares its two values as `choices`, the same way `--format` does, so an unknown state is probably rejected by the option parser before `run` is called. The member starts empty, which means no filter. I compare it with the text from `state_of`, so the option accepts the same words that the output shows, and the two cannot drift apart through a second reading of the `failed` flag.

The help text has to say what the limit counts, since that is the part a user could guess wrongly. The description gets a sentence on it, and the examples gain `queue list --state failed`. These texts also feed the manual page and the bash completion, so any stored copy of those would probably need regenerating. The comment about `after` in `list` speaks of the next request, which becomes imprecise once one page can take several, so it should speak of the next page.

Tests should pin down the combination of filter and limit, because that is where a naive version fails. A queue whose first failed entry lies beyond the default limit of 50 must still show it with `--state failed`. A limit equal to the number of matches must report nothing further even when entries in the other state follow, and a limit one lower must give the id of the last entry shown. A match beyond the first 1001 entries covers the repeated request, and `drop` with `--state` must return `USAGE` and leave the entry in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the `queue` command, which opens the catalog store itself and either lists queue entries
- * page by page or applies show, retry or drop to each given id. run checks the ids and --after
- * before opening the store, so malformed input fails with USAGE and no database is touched.
- * Listing fills a table written after each page, or one JSON object with "entries" and "next". The
- * other actions go through each and treat, one id at a time.
+ * page by page or applies show, retry or drop to each given id. run checks the ids, --state and
+ * --after before opening the store, so malformed input fails with USAGE and no database is touched.
+ * Listing fills a table written after each page, or one JSON object with "entries" and "next"; with
+ * --state both hold the entries in that state alone, which read_page picks out. The other actions
+ * go through each and treat, one id at a time.
  */
 #include "catalog/cli/command.h"
 #include "catalog/cli/session.h"
@@ -80,20 +81,24 @@
             "A service that queues commits answers them before they are part of the catalog, and applies them behind. A "
             "commit that can never be applied stays in the queue as failed, with the reason.\n\n"
             "list shows the entries, oldest first; the table ends after --limit entries, and the id to go on with is noted "
-            "on standard error, and stands under \"next\" in JSON. show shows entries with their documents. retry lets "
-            "failed entries wait again. drop takes entries out of the queue, unapplied: what was promised with them is "
-            "lost.";
+            "on standard error, and stands under \"next\" in JSON. With --state it shows the entries in that state alone, "
+            "and --limit counts these. show shows entries with their documents. retry lets failed entries wait again. "
+            "drop takes entries out of the queue, unapplied: what was promised with them is lost.";
         Option action{"ACTION", "", "What to do", &action_};
         action.choices = {"list", "show", "retry", "drop"};
         action.required = true;
         Option format{"--format", "FORMAT", "How to print entries", &format_};
         format.choices = {"table", "json"};
+        Option state{"--state", "STATE", "With list: only entries in this state", &state_};
+        state.choices = {"waiting", "failed"};
         options = {action,
                    {"ID", "", "Ids of entries, as list shows them; with show, retry and drop", &ids_},
                    {"--limit", "N", "With list: at most N entries, 50 when not given; 0 lifts the limit", &limit_},
                    {"--after", "ID", "With list: go on behind this entry", &after_},
+                   state,
                    format};
         examples = {{"queue list", "Shows what waits, and what failed and why"},
+                    {"queue list --state failed", "Shows only what failed and why"},
                     {"queue show 17 --format json", "Prints an entry and its document"},
                     {"queue retry 17 18", "Lets two failed commits be applied again"}};
     }
@@ -104,6 +109,11 @@
         // list must have no ids and every other action at least one.
         if (lists != ids_.empty()) {
             return session.tell(USAGE, lists ? "`queue list` takes no ID" : "`queue " + action_ + "` needs an ID");
+        }
+        // Refused, not ignored: "queue drop 17 --state failed" must not drop an entry that still
+        // waits.
+        if (!lists && !state_.empty()) {
+            return session.tell(USAGE, "`queue " + action_ + "` takes no --state");
         }
         std::vector<std::int64_t> ids;
         for (const std::string& text : ids_) {
@@ -144,19 +154,14 @@
             session.out.write("{\"entries\":[");
         }
         while (has_more && (limit_ == 0 || left > 0) && session.out.good()) {
-            // With --limit 120: one request for 120 entries plus the extra one; with --limit 0
-            // each request is for 1000 plus one.
+            // With --limit 120: one page of at most 120 entries; with --limit 0 each page holds up
+            // to 1000.
             const std::size_t most = limit_ == 0 ? entries_a_page : std::min(left, entries_a_page);
             std::vector<Queue_Entry> entries;
             Error error;
-            // One more tells whether there is more.
-            if (!store.queue_entries(most + 1, after, entries, error)) {
+            if (!read_page(store, most, after, entries, has_more, error)) {
                 return session.tell(error);
             }
-            // Asking 51 with most 50 and getting 51 back means more exist; the extra entry is then
-            // cut off and not shown.
-            has_more = entries.size() > most;
-            entries.resize(std::min(entries.size(), most));
             for (const Queue_Entry& entry : entries) {
                 if (json) {
                     session.out.write(written == 0 ? "\n" : ",\n");
@@ -165,7 +170,7 @@
                     table.row(table_row(entry));
                 }
                 ++written;
-                // after advances to the last entry written, so the next request goes on behind it
+                // after advances to the last entry written, so the next page goes on behind it
                 // and it is the id reported to go on with.
                 after = entry.id;
             }
@@ -184,6 +189,45 @@
             session.diagnostics.note("there are more entries: --after " + std::to_string(after));
         }
         return DONE;
+    }
+
+    /// Whether --state lets an entry through; without it every entry passes. It is compared with the
+    /// text that the output shows.
+    bool is_wanted(const Queue_Entry& entry) const
+    {
+        return state_.empty() || state_ == state_of(entry);
+    }
+
+    /// Reads the next wanted entries behind `after`, at most `most`. `has_more` tells whether another
+    /// wanted one follows; entries in the other state do not count.
+    bool read_page(Catalog_Store& store, std::size_t most, std::int64_t after, std::vector<Queue_Entry>& page,
+                   bool& has_more, Error& error) const
+    {
+        // One more tells whether there is more.
+        const std::size_t wanted = most + 1;
+        // Without --state one request is enough. With it the wanted entries may be far apart, so
+        // that a small --limit must not make for small requests.
+        const std::size_t asked = state_.empty() ? wanted : entries_a_page + 1;
+        page.clear();
+        bool at_end = false;
+        while (!at_end && page.size() < wanted) {
+            std::vector<Queue_Entry> entries;
+            if (!store.queue_entries(asked, after, entries, error)) {
+                return false;
+            }
+            at_end = entries.size() < asked;
+            for (Queue_Entry& entry : entries) {
+                // Entries that are passed over count as read, else they would be asked for again.
+                after = entry.id;
+                if (page.size() < wanted && is_wanted(entry)) {
+                    page.push_back(std::move(entry));
+                }
+            }
+        }
+        // With most 50, a 51st wanted entry means more exist; it is then cut off and not shown.
+        has_more = page.size() > most;
+        page.resize(std::min(page.size(), most));
+        return true;
     }
 
     /// One that is not there does not keep the others from being treated.
@@ -270,6 +314,7 @@
     std::vector<std::string> ids_;
     std::size_t limit_ = 50;
     std::string after_;
+    std::string state_; ///< empty: entries in either state
     std::string format_ = "table";
 };
 
